A failed command's --json document carries only the first line of its diagnostics that is not a note. When a command reports several failures, a script sees one and cannot tell that there were more. Notes are dropped entirely.

Please have the error object also carry the rest: later failures under "further", as error objects with their own code, meaning and message, and the notes under "notes", as plain strings. Both members should be absent when there is nothing to put in them. For a usage error, the text after the first line is not a failure and should stay out. Existing members keep their values.

failureJson turns the text a failed command wrote into one JSON document. Today it gets there through firstLine, which walks the text line by line, skips every line beginning with "note: " and returns the first one that remains. failureOfReport takes "orvane: " off that line and derives the code from it, and failureJson then adds exitStatus. Whatever follows the returned line is never looked at.

That is fine for a command that stops at its first problem, since its report is a single line. It loses information for a command that goes on after a failure and reports again. The document then shows one failure and gives no sign that the diagnostics held others. Under --json a script is meant to read this document instead of the text, so it has no proper way to find out.

Notes are lost in the same way, but earlier: firstLine compares the first six characters with "note: " and moves on. Skipping them when choosing the message is right, because a note is not the cause of the failure. Dropping them from the document is a different matter, since a person at the terminal would still read them.

Take the diagnostics "note: maintenance is off", "orvane: 8:9:0: FRU_NO_SPACE: no room" and "orvane: 8:9:1: FRU_BAD_PERMISSION: denied" on three lines, with exit status 1. The present lines give an error object with code FRU_NO_SPACE, result -10, message "8:9:0: FRU_NO_SPACE: no room" and exitStatus 1. Neither the second FRU nor the note appears anywhere in it.

With the new lines, those members come out the same. The object also gets "further", an array with one object whose code is FRU_BAD_PERMISSION, whose result is -12 and whose message is "8:9:1: FRU_BAD_PERMISSION: denied". It gets "notes" as well, an array holding the string "maintenance is off". A script can now act on both FRUs without parsing text.

I considered joining all the lines into message, which would be the shortest way. It would change a member that scripts already read, and it would leave them to split the text and work out the codes themselves. An array of plain strings for the later failures has the second drawback too. The classification of a line already exists, so applying it to every later line costs little and gives each one the same members as the first.

For that, the function that classifies has to take a line instead of the whole diagnostics. I rename failureOfReport to failureOfLine and leave its order of checks alone, so the first line gets exactly the code it gets now. furtherErrors calls the same function for each later line and keeps only the inner error object. The further errors therefore cannot drift from the first one in how they are coded.

Reading the text splits into two steps. linesOf cuts it at the newlines with the same loop condition that firstLine has, so a final newline produces no extra empty line. readReport then sorts the lines into the first failure, the further ones and the notes. The prefixes "note: " and "orvane: " become constants, and withoutPrefix takes them off, which also replaces the literal 8 in the present substr call.

Empty lines need some care. If the first line that is not a note is empty, firstLine returns it, and the message falls back to a general text through errorObject. I keep that behaviour by tracking with a flag whether the first failure has been seen, rather than testing whether report.failure is empty. After that point an empty line is only spacing, so readReport leaves it out of further.

A usage error is the one case where the later lines are known not to be failures. With EXIT_USAGE the command prints its usage text, and failureOfLine would label each of those lines "usage" whatever it says. For "orvane: unknown option --foo" followed by a usage line and exit status 2, the document has the same members as today and no "further". Notes are still given there, because they are recognised by their prefix.

exitStatus stays on the outer error object alone. It is the exit status of the whole command, and repeating it in every further error would suggest that each failure had one of its own. The comment about the scripts written for 1.1.0 still holds, so it stays where it is.

Both members are written only when their arrays are not empty. A report of one line without notes, which is probably the common case, therefore gives the same document as before, and an existing comparison of a whole document of that kind still holds. The server's failures do not come through here: the errorJson overloads are untouched, so an API response gains nothing.

There are two assumptions I still have to check. The present code already treats any line that is not a note as a failure report, and I extend that to the later lines; a command that writes some other remark after its failure would have it appear as a further error with the code "failure". Also, a path with bytes that are not UTF-8 can now reach the document from a later line too, so the place that serialises it should be checked for how it handles them. docs/json-output.md probably deserves a mention of the two members as well.

A test should pin down the three-line example above, with the order of the further errors, their results and the absence of exitStatus inside them. It should also cover a note placed after the first failure, since firstLine never gets that far today. The remaining cases are a single line giving neither member, empty diagnostics, an empty line between two failures, and a usage report whose later lines stay out while its notes are kept.

@@ -1,6 +1,7 @@
 #include "failure_json.h"
 
 #include <cctype>
+#include <vector>
 
 #include "Orvane.h"
 #include "exit_status.h"
@@ -22,6 +23,10 @@
     {ToolFailure::Other, "failure", "the command failed for a cause that has no code of its own"},
 };
 
+/* What a command's diagnostics put before a note, and before a failure. */
+const char kNotePrefix[] = "note: ";
+const char kToolPrefix[] = "orvane: ";
+
 const ToolFailureInfo& infoOf(ToolFailure failure) {
     for (const ToolFailureInfo& info : kToolFailures)
         if (info.failure == failure) return info;
@@ -32,17 +37,20 @@
     return nlohmann::json{{"code", code}, {"meaning", meaning}, {"message", message.empty() ? "the command failed" : message}};
 }
 
-/* The first line that is not a note. */
-std::string firstLine(const std::string& text) {
+/* The lines of a text, their newlines taken off; the last may lack one. */
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
     std::string::size_type start = 0;
     while (start < text.size()) {
-        std::string::size_type end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line.compare(0, 6, "note: ") != 0) return line;
-        if (end == std::string::npos) break;
+        const std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return std::string();
+    return lines;
 }
 
 /* The result code name a report line names ("FRU_NO_SPACE: ..."), at its
@@ -68,6 +76,10 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+std::string withoutPrefix(const std::string& text, const char* prefix) {
+    return startsWith(text, prefix) ? text.substr(std::char_traits<char>::length(prefix)) : text;
+}
+
 bool endsWith(const std::string& text, const char* suffix) {
     const size_t length = std::char_traits<char>::length(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
@@ -77,6 +89,29 @@
     for (const char* part : parts)
         if (text.find(part) != std::string::npos) return true;
     return false;
+}
+
+/* A command's diagnostics, sorted. */
+struct Report {
+    std::string failure;              /* the first line that is not a note; empty when there is none */
+    std::vector<std::string> further; /* the lines after it that are neither notes nor empty */
+    std::vector<std::string> notes;   /* the notes, wherever they stand, "note: " taken off */
+};
+
+Report readReport(const std::string& diagnostics) {
+    Report report;
+    bool failureSeen = false;
+    for (const std::string& line : linesOf(diagnostics)) {
+        if (startsWith(line, kNotePrefix)) {
+            report.notes.push_back(withoutPrefix(line, kNotePrefix));
+        } else if (!failureSeen) {
+            report.failure = line;
+            failureSeen = true;
+        } else if (!line.empty()) {
+            report.further.push_back(line);
+        }
+    }
+    return report;
 }
 
 /* The report lines of store.cpp, init, import, maintain and the writers
@@ -120,9 +155,9 @@
 
 namespace {
 
-nlohmann::json failureOfReport(const std::string& diagnostics, int exitStatus) {
-    const std::string line = firstLine(diagnostics);
-    const std::string message = startsWith(line, "orvane: ") ? line.substr(8) : line;
+/* The error document of one report line. */
+nlohmann::json failureOfLine(const std::string& line, int exitStatus) {
+    const std::string message = withoutPrefix(line, kToolPrefix);
     if (exitStatus == EXIT_USAGE) return errorJson(ToolFailure::Usage, message);
     const int named = resultNamed(codeNameIn(line));
     if (named != FRU_SUCCESS) return errorJson(named, message);
@@ -132,12 +167,26 @@
     return errorJson(ToolFailure::Other, message);
 }
 
+/* The error objects of the further report lines, in their order. They carry
+ * no exitStatus: that is the whole command's. */
+nlohmann::json furtherErrors(const std::vector<std::string>& lines, int exitStatus) {
+    nlohmann::json errors = nlohmann::json::array();
+    for (const std::string& line : lines) errors.push_back(failureOfLine(line, exitStatus)["error"]);
+    return errors;
+}
+
 } // namespace
 
 nlohmann::json failureJson(const std::string& diagnostics, int exitStatus) {
-    nlohmann::json failure = failureOfReport(diagnostics, exitStatus);
+    const Report report = readReport(diagnostics);
+    nlohmann::json failure = failureOfLine(report.failure, exitStatus);
+    nlohmann::json& error = failure["error"];
     /* Scripts written for 1.1.0 read the exit status here; it stays until
      * the documents' schemaVersion changes. */
-    failure["error"]["exitStatus"] = exitStatus;
+    error["exitStatus"] = exitStatus;
+    /* After a usage error's first line comes the usage text, no failure. */
+    if (exitStatus != EXIT_USAGE && !report.further.empty())
+        error["further"] = furtherErrors(report.further, exitStatus);
+    if (!report.notes.empty()) error["notes"] = report.notes;
     return failure;
 }
